The slider tests spell out the same expectations by hand in several places, and not consistently. After a value is set, one case checks the thumb and the progress sprite, while the clamped cases check only one of the two. Drags to the ends of the track check only the number. The zero-width track test also repeats the construction and placement that the fixture already provides.

Please remove this duplication, so that those cases check the full visible state and the pressed look of the thumb in one consistent way. No existing check may be lost, and the slider itself must not change.

The slider has one visible contract: when its value changes, the thumb moves to the matching place on the track and the progress sprite is cropped to the same width. TheThumbAndTheProgressFollowTheValue is where this is tested, but it writes out the expectation by hand after each setValue, and the three versions differ. After setValue(1) it checks the thumb's x and y and the progress rectangle. After setValue(9) it checks the value and the thumb's x. After setValue(-3) it checks the value and the progress rectangle.

The cause is plain repetition. Each group of checks is long enough that it has been shortened differently each time, so a fault could hide in whichever part was left out. If clamping to the maximum moved the thumb but left the progress sprite at its old width, the setValue(9) case would still pass. I want the whole expectation written once, so that a case cannot cover half of it by accident.

I therefore add a fixture helper, expectShown, which takes the slider, the expected value and the distance along the track. It checks the value, the thumb's x and y, and the progress rectangle. One distance is enough for both sprites, because the thumb's x and the cropped width are the same number by design. The thumb's height of 15 and the progress height of 10 stay constants in the helper, as the fixture always builds a track 10 high and a thumb 30 high.

With a maximum of 4 and a 200 wide track, setValue(1) gives a distance of 50, and today's three checks there cover the thumb at (50, 15) and a rectangle of width 50. The new call expects exactly those and also that getValue returns 1. For setValue(9), today's checks see the value 4 and the thumb at x 200. The new call expects the same, plus the thumb at y 15 and a progress width of 200. For setValue(-3), the value 0 and the width 0 remain, and the thumb's place at (0, 15) is now pinned too.

The drag test has the same weakness at the two ends of the track. A touch at screen x 310 is held at the end and gives 10, and a move to 50 is held at the start and gives 0, but only getValue is read there. The control's layout step places the thumb and cuts the progress sprite from the value, and every value set goes through the same setter contract, so I expect distances of 200 and 0 to hold for drags as well. I leave the move to 150 alone: its check allows a tolerance of 1e-3 around 2.5, and expectShown compares more strictly, so using it there would tighten a margin that was chosen on purpose.

The pressed look is the second repeated group. A held slider is selected and its thumb is tinted (166, 166, 166); a released one is not selected and its thumb is white. The touch test checks selection and tint after the press but only the tint after the release, while the cancel test checks both on either side of isTouchEnded. I add expectHeld with a boolean for the two states. After the touch at 91 ends, the selected flag is now checked along with the white thumb.

In the cancel test I also call expectHeld with true right after the press at 200. At present the test only shows that the slider is not held after the cancel, which would also be true if the press had never been claimed. With the extra call, the later check proves that something was really let go. isTouchEnded stays as its own check, because it is not part of the look and a slider that has never been touched could report it differently.

The third duplication is construction. ATrackWithoutWidthGivesTheMinimum creates its own slider with a track 2 wide, then repeats the anchor point and the position at (100, 100). The only difference from the fixture's construction and placement is the track width, so slider() takes a trackWidth that defaults to 200, and that test asks for 2. The calls without an argument build the same sprites as before. Its null check is not lost, since slider() already expects a non-null result, although it reports a failure without stopping the test.

Two consequences of that need care. The slider is now placed before its track is cropped to zero width and before its bounds are set, instead of after. With the anchor at (0, 0), the position does not depend on any size, so the order should not matter. slider() probably also registers the value recorder, which that test does not read, so the extra records are harmless. The comment on slider() must also stop promising that every track ends at x 300, because that holds only for the usual width.

Shared checks have one cost: a failure is reported at a line inside the helper, not at the line in the test. I put a SCOPED_TRACE in each helper, naming the expected value or the expected state, so that a failure in a test with several calls still points to the right one. A table of inputs and outcomes would be another option, but the cases mix setters with simulated touches, and short calls between the actions keep each test readable in the order in which things happen.

@@ -51,11 +51,29 @@
         values->release();
         ControlTest::TearDown();
     }
-    // A 200 x 10 track with a 20 x 30 thumb; the slider's lower left corner at (100, 100),
-    // so the track runs from x 100 to 300 on the screen and its middle is at y 115.
-    TDControlSlider* slider()
-    {
-        TDControlSlider* made = TDControlSlider::create(box(200, 10), box(200, 10), box(20, 30));
+    // Checks the value and what shows it: the thumb's centre lies `along` the track at the track's
+    // middle height, and the progress sprite is cropped to that same width.
+    static void expectShown(TDControlSlider* made, float value, float along)
+    {
+        SCOPED_TRACE("shown at value " + std::to_string(value));
+        EXPECT_FLOAT_EQ(made->getValue(), value);
+        EXPECT_FLOAT_EQ(made->getThumbSprite()->getPositionX(), along);
+        EXPECT_FLOAT_EQ(made->getThumbSprite()->getPositionY(), 15);
+        EXPECT_TRUE(made->getProgressSprite()->getTextureRect().equals(TDRect(0, 0, along, 10)));
+    }
+    // A held slider is selected and its thumb is darkened; let go, it is neither.
+    static void expectHeld(TDControlSlider* made, bool held)
+    {
+        SCOPED_TRACE(held ? "held" : "let go");
+        EXPECT_EQ(made->isSelected(), held);
+        EXPECT_TRUE(made->getThumbSprite()->getColor() == (held ? tdc3(166, 166, 166) : kColorWhite));
+    }
+    // A track 10 high with a 20 x 30 thumb; the slider's lower left corner at (100, 100), so the
+    // track's middle is at y 115. At the usual width of 200 the track runs from x 100 to 300 on
+    // the screen.
+    TDControlSlider* slider(int trackWidth = 200)
+    {
+        TDControlSlider* made = TDControlSlider::create(box(trackWidth, 10), box(trackWidth, 10), box(20, 30));
         EXPECT_NE(made, nullptr);
         // A screen point less (100, 100) is now a point in the slider: screen x 150 is 50 along
         // the track.
@@ -100,11 +118,11 @@
     // Screen x 310 is 10 past the track's end and counts as the end, giving 10. At 150 the value
     // is 50 / 200 of 10, or 2.5, and 50 is held at the start.
     began(310, 115);
-    EXPECT_FLOAT_EQ(made->getValue(), 10);
+    expectShown(made, 10, 200);
     moved(150, 115);
     EXPECT_NEAR(made->getValue(), 2.5f, 1e-3);
     moved(50, 115);
-    EXPECT_FLOAT_EQ(made->getValue(), 0);
+    expectShown(made, 0, 0);
     moved(200, 115);
     // The release repeats the place of the last move yet sends again, hence the second 5 in the
     // list.
@@ -126,15 +144,12 @@
     // 1 of 4 is a quarter of the track: 200 / 4 puts the thumb at x 50 and crops the progress to a
     // width of 50.
     made->setValue(1);
-    EXPECT_FLOAT_EQ(made->getThumbSprite()->getPositionX(), 50);
-    EXPECT_FLOAT_EQ(made->getThumbSprite()->getPositionY(), 15);
-    EXPECT_TRUE(made->getProgressSprite()->getTextureRect().equals(TDRect(0, 0, 50, 10)));
+    expectShown(made, 1, 50);
+    // Values outside the range are held at its ends, and so are the thumb and the progress.
     made->setValue(9);
-    EXPECT_FLOAT_EQ(made->getValue(), 4);
-    EXPECT_FLOAT_EQ(made->getThumbSprite()->getPositionX(), 200);
+    expectShown(made, 4, 200);
     made->setValue(-3);
-    EXPECT_FLOAT_EQ(made->getValue(), 0);
-    EXPECT_TRUE(made->getProgressSprite()->getTextureRect().equals(TDRect(0, 0, 0, 10)));
+    expectShown(made, 0, 0);
 }
 
 TEST_F(TDControlSliderTest, TheBoundsKeepTheRangeOpenAndEverySetSendsValueChanged)
@@ -165,10 +180,9 @@
     // The thumb at zero spans x 90 to 110, so 91 is claimed, while 89 below goes on to the catcher
     // and makes its count 1.
     began(91, 115);
-    EXPECT_TRUE(made->isSelected());
-    EXPECT_TRUE(made->getThumbSprite()->getColor() == tdc3(166, 166, 166));
+    expectHeld(made, true);
     ended(91, 115);
-    EXPECT_TRUE(made->getThumbSprite()->getColor() == kColorWhite);
+    expectHeld(made, false);
     began(89, 115);
     ended(89, 115);
     EXPECT_EQ(catcher->began, 1);
@@ -188,26 +202,23 @@
     made->setMaximumValue(1);
     show(made);
     began(200, 115);
+    expectHeld(made, true);
     values->values.clear();
     // Counted as a move, x 250 would have sent 0.75.
     cancelled(250, 115);
     EXPECT_TRUE(values->values.empty());
-    EXPECT_FALSE(made->isSelected());
+    expectHeld(made, false);
     EXPECT_TRUE(made->isTouchEnded());
-    EXPECT_TRUE(made->getThumbSprite()->getColor() == kColorWhite);
 }
 
 TEST_F(TDControlSliderTest, ATrackWithoutWidthGivesTheMinimum)
 {
-    TDControlSlider* made = TDControlSlider::create(box(2, 10), box(2, 10), box(20, 30));
-    ASSERT_NE(made, nullptr);
+    TDControlSlider* made = slider(2);
     // With no width left, a touch's share of the track would be a division by zero.
     made->getBackgroundSprite()->setTextureRect(TDRect(0, 0, 0, 10));
     // This pushes the maximum from 1 to 4 before the next call sets it to 7.
     made->setMinimumValue(3);
     made->setMaximumValue(7);
-    made->setAnchorPoint(TDPoint(0, 0));
-    made->setPosition(TDPoint(100, 100));
     show(made);
     began(105, 115);
     moved(120, 115);
